The desktop entry tests search the entry text for whole lines. A key written twice with two different values still passes, and a failed check does not show which value was found. The tests also never confirm that an Exec line with quoting leads back to the program path and its arguments. In addition, the checks of exact lines run only where desktop-file-validate is installed, although they do not need it. Make the tests read values as the desktop would, confirm that awkward program paths survive in the menu, mailto and session start entries, and run these checks without the validator.

The checks on written entries all have the same shape. They take the whole text of an entry and ask whether it contains a string such as "\nExec=/usr/bin/quillmar\n". That proves that such a line stands somewhere, but not that it is the value the desktop will use. A second Exec line further down, or an Exec line in another group, does not disturb the check.

The exact-line checks also sit at the end of the test that runs desktop-file-validate. The comment on that test says it is skipped when the tool is missing. On such a machine nobody checks the mailto entry's MimeType or NoDisplay there, or the menu entry's plain Exec, although these checks only compare bytes in memory.

The third weakness concerns quoting. The table compares desktopExecProgram with strings that were worked out by hand through two layers of escaping. Such strings are easy to get wrong in the same way as the code. What matters to a user is the opposite direction: after the desktop undoes the escaping and the quoting, it must arrive at the path that went in.

I therefore want a small reader in the tests. The first part, entryValue, walks the lines of the [Desktop Entry] group and returns the value of one key as it stands in the file, or nothing when the key is absent. If the key occurs twice in that group, it records a test failure, because the desktop could take either value.

The present checks demand a newline on both sides of the line, and I do not want to lose that. entryValue drops whatever follows the last newline, so a final line without its terminator is not found. It also accepts a key only after the group header, so the key can never be the first line. An entry that passes the new comparison would therefore pass the old one too.

entryValue returns an optional std::string rather than a QByteArray. GoogleTest prints a std::string as readable text, whereas it treats a QByteArray as a container of characters. A failed comparison then shows the value that was found next to the expected one. The streamed entry text stays on the Exec checks for context.

The second part, execArguments, turns an Exec value into the words that the desktop would start. The order of its two steps matters. The file's escaping comes off first, so each pair of backslashes becomes one. Only then does the function split at spaces outside quotes, drop the quotes and resolve a backslash inside them. Doing both in a single pass would confuse the two layers.

One table case shows this. For the program /opt/a$b/quill mar the expected Exec value is "/opt/a\\$b/quill mar", including its double quotes. Today this string is only compared with the output. With execArguments, the first step gives "/opt/a\$b/quill mar", and the second gives the single word /opt/a$b/quill mar, which equals the original path. A missing pair of quotes would give two words instead.

The reader has to be strict, otherwise it would forgive the very mistakes it should find. A single backslash at file level is a failure, and so is a '$' that no backslash precedes, or a backslash outside quotes. A '%' must be followed by another '%' or by 'u'. If the '%' in "100% $mail" were not doubled, the reader would meet a '%' followed by a space and report it, instead of quietly returning the right path.

I considered relying on desktop-file-validate for this. It judges whether an entry is well formed, but it cannot know which program was meant: a well-formed Exec line that names the wrong path would satisfy it. It is also optional on the machine. Its test stays as it is, with its two program paths, and the checks that only need the bytes move into a test of their own that always runs.

The table gains one case that combines the rules: /opt/My Apps/100% $mail/q becomes "/opt/My Apps/100%% \\$mail/q" in its quotes. Each part follows from rules that the table already fixes separately, so I expect nothing new of the program. Every case in the table is then also read back, which checks my hand-written expectations along with the output.

A further test covers the three builders: menuDesktopEntry, mailtoDesktopEntry and autostartDesktopEntry. It uses one path with spaces, '%' and '$', and another with double quotes and a backslash. The menu and session start entries must give the path as their single word. The mailto entry must give three words: the path, -compose and %u. This relies on the builders passing the path through desktopExecProgram, which they probably do, since its declaration describes it as producing the program of an Exec key.

The tests that go through files benefit from the same reader. The upgrade test and the session start test compare the Exec value itself, and the latter compares Path too. The session start test also moves the program into /home/u/My Apps/100% $mail and reads the rewritten entry back, so quoting is checked on what setLaunchAtLogin really writes to disk. I leave Path out of that step, because I have not established how its value is escaped there.

Some checks should stay searches of the whole text. That the menu entry contains neither "MimeType" nor "NoDisplay" anywhere is stricter than asking for the absence of a key, so I keep those as they stand. The reader needs only standard headers besides what the tests already use, and it stays private to them in an unnamed namespace. If one of the new comparisons fails, either the entry or the reader disagrees with the desktop entry rules, and the message contains the value needed to tell which.

@@ -1,5 +1,5 @@
-// The desktop entries the program writes, read back by the desktop's own
-// checker, and the session start entry made and removed.
+// The desktop entries the program writes, read back key by key and by the
+// desktop's own checker, and the session start entry made and removed.
 
 #include "shell/DesktopIntegration.h"
 
@@ -12,9 +12,79 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace qm;
 using qm::test::TempFolder;
 using qm::test::TestDesktop;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The value of `key` in the [Desktop Entry] group of `entry`, as it stands in the file; nothing
+// when the group lacks the key. A key given twice fails the test: the desktop may take either.
+std::optional<std::string> entryValue(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    std::optional<std::string> value;
+    bool inGroup = false;
+    QList<QByteArray> lines = entry.split('\n');
+    // What follows the last newline is no complete line.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.startsWith(prefix)) {
+            if (value) {
+                ADD_FAILURE() << key.toStdString() << " is given twice:\n" << entry.toStdString();
+            }
+            value = line.mid(prefix.size()).toStdString();
+        }
+    }
+    return value;
+}
+
+// The words the desktop makes of an Exec value. "%%" becomes "%", and "%u" stays as it is.
+// Characters that should have been escaped and are not fail the test.
+Words execArguments(const std::string& value) {
+    // The escaping of the file comes off first, and the quoting of Exec after it.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            ADD_FAILURE() << "a backslash that is not doubled in: " << value;
+            return {};
+        }
+        line += value[i];
+    }
+    Words words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.push_back(word);
+            word.clear();
+        } else if (c == '\\' && quoted && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (c == '%') {
+            const char code = i + 1 < line.size() ? line[++i] : ' ';
+            EXPECT_TRUE(code == '%' || code == 'u') << "a '%' that is not doubled in: " << value;
+            word += code == '%' ? "%" : "%u";
+        } else {
+            EXPECT_TRUE(c != '$' && c != '\\') << "unescaped " << c << " in: " << value;
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quotes left open in: " << value;
+    words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 // Exec quoting rules as expected here. A path with no reserved characters passes unchanged. A
 // space forces double quotes. '%' is always doubled, because it starts field codes. Inside quotes,
@@ -32,13 +102,19 @@
         {QStringLiteral("/opt/a$b/quill mar"), QStringLiteral(R"("/opt/a\\$b/quill mar")")},
         {QStringLiteral("/opt/back\\slash/q"), QStringLiteral(R"("/opt/back\\\\slash/q")")},
         {QStringLiteral("/opt/say \"hi\"/q"), QStringLiteral(R"("/opt/say \\"hi\\"/q")")},
+        // Several rules at once.
+        {QStringLiteral("/opt/My Apps/100% $mail/q"),
+         QStringLiteral(R"("/opt/My Apps/100%% \\$mail/q")")},
     };
     for (const auto& [program, exec] : cases) {
         EXPECT_EQ(desktopExecProgram(program), exec) << program.toStdString();
-    }
-}
-
-// Skipped when desktop-file-validate is missing. The second program path packs a space, '%' and
+        // And back again: one word, the path that went in.
+        EXPECT_EQ(execArguments(exec.toStdString()), Words{program.toStdString()});
+    }
+}
+
+// Skipped when desktop-file-validate is missing, so checks that do without it belong in the tests
+// that follow. The second program path packs a space, '%' and
 // '$' into one path, so the validator sees quoted and escaped Exec lines from all three entry
 // builders.
 TEST(DesktopEntry, EntriesPassTheDesktopsValidator) {
@@ -69,21 +145,38 @@
             EXPECT_EQ(check.readAll(), QByteArray()) << bytes.toStdString();
         }
     }
-    // Exact lines checked on a path that needs no quoting. The mailto entry passes the link
-    // through %u and stays out of the menu.
+}
+
+// Exact values checked on a path that needs no quoting.
+TEST(DesktopEntry, EntriesHoldTheExpectedValues) {
+    // The mailto entry passes the link through %u and stays out of the menu.
     const QByteArray mailto = mailtoDesktopEntry(QStringLiteral("/usr/bin/quillmar"));
-    EXPECT_TRUE(mailto.contains("\nExec=/usr/bin/quillmar -compose %u\n")) << mailto.toStdString();
-    EXPECT_TRUE(mailto.contains("\nMimeType=x-scheme-handler/mailto;\n"));
-    EXPECT_TRUE(mailto.contains("\nNoDisplay=true\n")) << "the menu shows the other entry";
+    EXPECT_EQ(entryValue(mailto, "Exec"), "/usr/bin/quillmar -compose %u") << mailto.toStdString();
+    EXPECT_EQ(entryValue(mailto, "MimeType"), "x-scheme-handler/mailto;");
+    EXPECT_EQ(entryValue(mailto, "NoDisplay"), "true") << "the menu shows the other entry";
     // The menu entry starts the program, and is no mailto handler.
     const QByteArray menu = menuDesktopEntry(QStringLiteral("/usr/bin/quillmar"));
-    EXPECT_TRUE(menu.contains("\nExec=/usr/bin/quillmar\n")) << menu.toStdString();
+    EXPECT_EQ(entryValue(menu, "Exec"), "/usr/bin/quillmar") << menu.toStdString();
     EXPECT_FALSE(menu.contains("MimeType")) << menu.toStdString();
     EXPECT_FALSE(menu.contains("NoDisplay")) << menu.toStdString();
-    EXPECT_TRUE(mailto.contains("\nName=Quillmar\n"));
-    EXPECT_TRUE(mailto.contains("\nCategories=Network;Email;\n"));
+    EXPECT_EQ(entryValue(mailto, "Name"), "Quillmar");
+    EXPECT_EQ(entryValue(mailto, "Categories"), "Network;Email;");
     // With no quillmar.svg next to the program, Icon falls back to the themed name.
-    EXPECT_TRUE(mailto.contains("\nIcon=internet-mail\n")) << "no icon beside the program";
+    EXPECT_EQ(entryValue(mailto, "Icon"), "internet-mail") << "no icon beside the program";
+}
+
+// Whatever the folder is called, the program comes back as one word, with its arguments after it.
+TEST(DesktopEntry, ExecReadsBackAsTheProgramAndItsArguments) {
+    for (const QString& program : {QStringLiteral("/opt/My Apps/100% $mail/quillmar"),
+                                   QStringLiteral("/opt/say \"hi\" back\\slash/quillmar")}) {
+        const std::string path = program.toStdString();
+        const auto words = [](const QByteArray& entry) {
+            return execArguments(entryValue(entry, "Exec").value_or(""));
+        };
+        EXPECT_EQ(words(menuDesktopEntry(program)), Words{path});
+        EXPECT_EQ(words(mailtoDesktopEntry(program)), (Words{path, "-compose", "%u"}));
+        EXPECT_EQ(words(autostartDesktopEntry(program)), Words{path});
+    }
 }
 
 // Only the svg has to exist beside the program path, not the program. Icon then holds the svg's
@@ -92,8 +185,8 @@
     TempFolder dir;
     qm::test::writeAll(dir.file(QStringLiteral("quillmar.svg")), "<svg/>");
     const QByteArray entry = mailtoDesktopEntry(dir.file(QStringLiteral("quillmar")));
-    EXPECT_TRUE(entry.contains(
-        "\nIcon=" + QFile::encodeName(dir.file(QStringLiteral("quillmar.svg"))) + "\n"))
+    EXPECT_EQ(entryValue(entry, "Icon"),
+              QFile::encodeName(dir.file(QStringLiteral("quillmar.svg"))).toStdString())
         << entry.toStdString();
 }
 
@@ -113,11 +206,11 @@
     upgradeDesktopEntries(QStringLiteral("/opt/quillmar/quillmar"));
     const QString applications = desktop.dataHome() + QStringLiteral("/applications/");
     const QByteArray menu = qm::test::readAll(applications + QStringLiteral("quillmar.desktop"));
-    EXPECT_TRUE(menu.contains("\nExec=/opt/quillmar/quillmar\n")) << menu.toStdString();
+    EXPECT_EQ(entryValue(menu, "Exec"), "/opt/quillmar/quillmar") << menu.toStdString();
     EXPECT_FALSE(menu.contains("MimeType")) << menu.toStdString();
     const QByteArray mailto =
         qm::test::readAll(applications + QStringLiteral("quillmar-mailto.desktop"));
-    EXPECT_TRUE(mailto.contains("\nExec=/opt/quillmar/quillmar -compose %u\n"));
+    EXPECT_EQ(entryValue(mailto, "Exec"), "/opt/quillmar/quillmar -compose %u");
     EXPECT_EQ(isDefaultMailClient(), std::optional<bool>(true));
 
     // Done once: today's entries are left alone.
@@ -138,15 +231,22 @@
     setLaunchAtLogin(QStringLiteral("/opt/quillmar/quillmar"), true);
     EXPECT_TRUE(launchesAtLogin());
     QByteArray bytes = qm::test::readAll(entry);
-    EXPECT_TRUE(bytes.contains("\nExec=/opt/quillmar/quillmar\n")) << bytes.toStdString();
+    EXPECT_EQ(entryValue(bytes, "Exec"), "/opt/quillmar/quillmar") << bytes.toStdString();
     // Path is the folder part of the program path: /opt/quillmar/quillmar gives /opt/quillmar.
-    EXPECT_TRUE(bytes.contains("\nPath=/opt/quillmar\n")) << bytes.toStdString();
+    EXPECT_EQ(entryValue(bytes, "Path"), "/opt/quillmar") << bytes.toStdString();
 
     // Ticked again after the program moved: the entry follows it.
     setLaunchAtLogin(QStringLiteral("/home/u/quillmar/quillmar"), true);
     // Same file name as before, so a second tick rewrites the entry in place.
     bytes = qm::test::readAll(entry);
-    EXPECT_TRUE(bytes.contains("\nExec=/home/u/quillmar/quillmar\n")) << bytes.toStdString();
+    EXPECT_EQ(entryValue(bytes, "Exec"), "/home/u/quillmar/quillmar") << bytes.toStdString();
+
+    // Moved once more, into a folder whose name needs quoting.
+    setLaunchAtLogin(QStringLiteral("/home/u/My Apps/100% $mail/quillmar"), true);
+    bytes = qm::test::readAll(entry);
+    EXPECT_EQ(execArguments(entryValue(bytes, "Exec").value_or("")),
+              Words{"/home/u/My Apps/100% $mail/quillmar"})
+        << bytes.toStdString();
 
     setLaunchAtLogin(QStringLiteral("/home/u/quillmar/quillmar"), false);
     EXPECT_FALSE(QFile::exists(entry));
